When the engine refuses a value given to a query, for example a text longer than its length limit, the query still runs and the refused placeholder reads as NULL. A lookup then reports "absent", a count reads 0, and a write can store NULL where the caller passed a text, all without a word. Please make a refused value fail the call: result text and single values should answer as they do when a step fails, record id lookups should give the failed-lookup result, and writes should report failure. Surplus values without a placeholder must stay harmless.

PrepareBound prepares the statement, calls BindParams when the statement is prepared, and returns it. BindParams answers false when any bind is refused, but PrepareBound drops that answer. Its caller receives a statement that looks sound, with a real column count, and nothing tells it that one of the values never arrived.

A refusal is rare but real. SQLite declines a text longer than its length limit, which is one billion bytes by default, and it declines a value when it has no memory for its own copy. A placeholder without a value reads as NULL in SQL. The statement therefore runs, but it asks a different question from the one the caller put.

The effect depends on the statement. An equality with NULL matches no row, so a lookup finds nothing and a count is 0. A write is worse: RunBound calls Execute on whatever PrepareBound returns, so an insert can put NULL in a column for which the caller supplied a text, and still report success.

Take GetRecordID with a user text of 1,000,000,001 bytes under the default limit, on a statement that compares a column with it. Today the bind is refused, the comparison is with NULL, no row comes back, and the empty first value parses to 0. For callers 0 means that there is no such record, so the contact code probably goes on to treat the contact as new. With the change the answer is kLookupFailed, which is -1.

Take QueryToText with the same text on a statement of two columns. Today the answer is "2", character 28, "0", character 28, which is a valid result without rows. With the change it is the engine's message, probably "string or blob too big", followed by "0", character 28, "0". The failed step in the same function already answers in that form, so hosts have no new format to learn.

The obvious remedy is to treat a false from BindParams as a failure, but that is too strict. The engine also refuses a value whose position lies past the last placeholder. A caller that passes one list to several variants of a statement may have such a surplus value, and it does no harm because the statement never reads it. I have not checked whether any caller does this, so I keep it working.

That means I have to tell the two refusals apart, and BindParams gives only a bool. The statement's own BindNull settles it. NULL has no length and needs no memory, so the engine accepts it at any position that exists and refuses it only where there is no placeholder. If a value is refused and NULL is accepted at the same position, the value itself was at fault.

This closer look happens only after BindParams has answered false, so an ordinary call binds exactly as it does now. ValueRefused then goes through the list again and binds each value by itself. If a value that was refused for lack of memory is accepted on this second attempt, it is properly bound and the statement may run. I see no reason to fail a call whose values have all arrived in the end.

The order inside that loop matters. A bind that succeeds resets the connection's error state, so LastErrorText has to be read before BindNull is tried. It is also valid only until the next call on the connection object, so I copy it into a string at once. For a surplus value the copy is simply discarded.

PrepareBound is declared in the header and used by other files, so its signature and return type stay. Its contract already allows an unprepared statement with a column count of 0, and callers have to cope with that. When a value is refused I therefore replace the statement with one prepared from an empty text, which has nothing to compile and so no handle. RunBound needs no change: Execute is true only for a statement that completed, so it gives false here, just as for a write that cannot be prepared. Whether the notice then reads well for an empty statement text still has to be checked.

For the lookups in this file an unprepared statement alone would say too little. GetRecordID returns 0 when the column count is 0, which again means absent, and QueryToText would give the zero-column answer without the reason. PrepareChecked therefore returns the statement together with a refused flag and the message, and PrepareBound hands on only the statement. The three query functions look at the flag before they look at the column count.

ReadSingleValue already has an answer for a failing step: read is false, failed is true, error holds the message, and the text is "DB Error: ", the message and "!NO VALUE!". A refused value deserves the same answer, because a count of "0" with read set would pass for a real result. The duplicate check before an insert relies on such a count. I build this answer in one small function, FailedValue, and use it for both cases so that the two texts cannot drift apart. For a failing step the fields and the text come out as they do today.

A connection whose open failed is not affected. Prepare leaves its statement unprepared, so PrepareChecked returns before anything is bound and refused stays false. The flow then reaches the column count test as before, with the open error already in the text. The same holds for SQL that does not compile: there is no placeholder to bind to, and the answers for that case stay as they are.

Tests should pin both sides. One case passes a text over the length limit to QueryToText, ReadSingleValue and GetRecordID, and expects the message with the zero-column answer, failed set with read unset, and kLookupFailed. Another runs an insert through RunBound with such a text and expects false and no new row. A third passes one value more than the statement has placeholders and expects the ordinary result. The default limit makes the oversized text about a gigabyte, so the first two cases probably belong among the slow tests.

@@ -16,11 +16,58 @@
   return true;
 }
 
+namespace {
+
+// A statement with its values bound. The engine can refuse a value (a text
+// over its length limit, no memory for its copy), and the placeholder then
+// reads as NULL: a lookup would miss its row and a write would store NULL in
+// the value's place. Such a statement is never run; an unprepared one stands
+// in for it.
+struct Bound {
+  std::unique_ptr<CSqlStatement> statement;
+  bool refused = false;
+  std::string error;  // the engine's message when refused
+};
+
+// Whether the engine refuses a value that the statement has a placeholder
+// for; error then takes its message. A value past the last placeholder is
+// refused as well, but the statement never reads it, so it does not count.
+bool ValueRefused(CDbSQLite& db, CSqlStatement& statement, const ParamList& params,
+                  std::string& error) {
+  for (std::size_t k = 0; k < params.size(); ++k) {
+    const int position = static_cast<int>(k);
+    if (params[k].BindTo(statement, position)) continue;
+    // Copied first: the next bind replaces the message.
+    std::string message = db.LastErrorText();
+    // NULL has no length and needs no memory, so only a placeholder that does
+    // not exist refuses it.
+    if (statement.BindNull(position)) {
+      error = std::move(message);
+      return true;
+    }
+  }
+  return false;
+}
+
+Bound PrepareChecked(CDbSQLite& db, const char* sql, const ParamList& params) {
+  Bound bound;
+  bound.statement =
+      db.Prepare(sql, params.HasPattern() ? Plan::kOnBoundValues : Plan::kOnText);
+  CSqlStatement& statement = *bound.statement;
+  if (!statement.IsPrepared() || BindParams(statement, params)) return bound;
+  bound.refused = ValueRefused(db, statement, params, bound.error);
+  // An empty text holds no statement, so this one has no handle.
+  if (bound.refused) bound.statement = db.Prepare("");
+  return bound;
+}
+
+}  // namespace
+
 std::unique_ptr<CSqlStatement> PrepareBound(CDbSQLite& db, const char* sql,
                                             const ParamList& params) {
-  auto statement = db.Prepare(sql, params.HasPattern() ? Plan::kOnBoundValues : Plan::kOnText);
-  if (statement->IsPrepared()) BindParams(*statement, params);
-  return statement;
+  // With a refused value the caller gets an unprepared statement, which it
+  // has to expect anyway.
+  return PrepareChecked(db, sql, params).statement;
 }
 
 bool RunBound(CDbSQLite& db, const char* sql, const ParamList& params) {
@@ -125,7 +172,12 @@
   std::string text;
   CDbSQLite db;
   if (!OpenDatabase(db, dbPath)) text.append(db.LastErrorText());
-  auto statement = PrepareBound(db, sql, params);
+  Bound bound = PrepareChecked(db, sql, params);
+  if (bound.refused) {
+    // The same answer as for a step that fails.
+    return text.append(bound.error).append(ZeroColumnText(headerSeparator));
+  }
+  auto statement = std::move(bound.statement);
   const int columns = statement->ColumnCount();
   if (columns == 0) return text.append(ZeroColumnText(headerSeparator));
   Rows rows = ReadRows(*statement, RowLayout::kJoined);
@@ -143,12 +195,28 @@
   return ReadSingleValue(sql, params, dbPath).text;
 }
 
+namespace {
+
+// The answer when the engine refused a value or a step failed: nothing was
+// read, and error says why.
+SingleValue FailedValue(const std::string& error) {
+  SingleValue value;
+  value.failed = true;
+  value.error = error;
+  value.text.append("DB Error: ").append(error).append(kNoValue);
+  return value;
+}
+
+}  // namespace
+
 SingleValue ReadSingleValue(const char* sql, const ParamList& params, const char* dbPath) {
   SingleValue value;
   std::string& text = value.text;
   CDbSQLite db;
   if (!OpenDatabase(db, dbPath)) text.append("DB Error: ").append(db.LastErrorText());
-  auto statement = PrepareBound(db, sql, params);
+  Bound bound = PrepareChecked(db, sql, params);
+  if (bound.refused) return FailedValue(bound.error);
+  auto statement = std::move(bound.statement);
   if (statement->ColumnCount() == 0) {
     text.append(kNoValue);
     return value;
@@ -163,11 +231,7 @@
   const FirstValue first = ReadFirstValue(*statement, LaterRows::kStepped);
   if (statement->Failed()) {
     statement.reset();
-    value.read = false;
-    value.failed = true;
-    value.error = db.LastErrorText();
-    text.assign("DB Error: ").append(value.error).append(kNoValue);
-    return value;
+    return FailedValue(db.LastErrorText());
   }
   text.append(first.text);
   std::size_t cut = text.npos;
@@ -184,7 +248,10 @@
     platform::Trace(std::string("Error: ") + db.LastErrorText() + "\n");
     return 0;
   }
-  auto statement = PrepareBound(db, sql, params);
+  Bound bound = PrepareChecked(db, sql, params);
+  // Not 0: a lookup that never got its value cannot say that the row is absent.
+  if (bound.refused) return kLookupFailed;
+  auto statement = std::move(bound.statement);
   if (statement->ColumnCount() == 0) return 0;
   // Kept: the later rows are stepped through under the statement's read lock,
   // as callers have always had it; a failing one fails the lookup.
